When the chosen carrier is the one that needs the modem's phone number, the login dialog accepts any non-blank text as that number. A stray letter, or a lone hyphen, closes the dialog and is handed on as the result.

The dialog should refuse such an entry and stay open. It should accept the digits 0 to 9, spaces, hyphens, parentheses and a leading plus sign, and require at least one digit. An unusable character should be pointed out while the user types and again on confirming. Accepted numbers must be returned as typed, trimmed as today. Other carriers need no check.

In onOk, the phone number gets exactly one check: if the carrier equals kLgt and the trimmed text is empty, a message box asks for the number. Any other text goes into m_strPhone, and the dialog accepts. So the test answers whether something was typed, not whether it could be a phone number.

The constructor sets Qt::ImhDialableCharactersOnly on m_phone, which may look like a safeguard. It is only a hint to an input method about which keys to offer. A hardware keyboard, a paste or an input panel that ignores the hint can still put letters into the field, so the dialog has to judge the text itself.

Take "019-123-456a" with kLgt selected. Today phone.isEmpty() is false, so the dialog closes and phoneNumber() returns the string with its trailing letter. With the check in place, the scan stops at index 11, a message box names "a", and the dialog stays open with that letter selected. A lone "-" also gets through today. It contains no forbidden character, but it has no digit either, so it should get the existing request to enter a number.

The rule should be generous about punctuation, because people write numbers in different ways. I accept the digits 0 to 9, white space, hyphens and parentheses anywhere, and a plus sign only as the first character that is not a space. I do not enforce a digit count or a particular prefix. Nothing in this code states such a rule, and a wrong guess would lock out a user whose number is valid. Digits are compared against the ASCII range because QChar::isDigit also accepts the full-width digits that a Hangul input method can produce. Those will now be refused, and the code that consumes the number probably expects plain ones anyway.

A QValidator on the line edit is the obvious alternative, but I decide against it. It would drop a rejected keystroke without saying why, and a pasted number with one bad character would be refused whole. It also does not stop setText from storing unsuitable text, so onOk would still need its own check. Letting the text stand and naming the offending character tells the user more.

I also do not want to clean the number up by stripping separators or bad characters. CRasEx reads the value for kLgt, and whether it tolerates a changed format would still have to be checked. Silently deleting a letter could also turn a typing mistake into a different number that looks valid. The result therefore stays the trimmed text as typed: " 019-123-4567 " still yields "019-123-4567", hyphens included.

A message that appears only on confirming comes late, so I want a small hint while the user types. The phone field occupies y 108 to 131 and the button starts at y 150, which leaves room for a label 18 pixels high at y 132 without moving any widget. The hint reacts only to an unusable character. It does not complain about a missing digit, because an empty or barely started number is normal during typing.

The hint depends on two things: the text and the carrier. If the user types a bad character and then picks another carrier, the phone field is hidden, and a hint left behind would refer to a field that is no longer there. One lambda that recomputes the hint, connected to both textChanged and currentIndexChanged, covers this. It also brings the hint back when the user returns to kLgt, because the text is still in the field. The label is needed only inside that lambda, so it can be a local variable in the constructor and the class needs no new member.

In onOk, the character check has to come before the digit check. For "abc", a message naming "a" is more useful than a request to enter a number the user believes is already there. Empty text contains no bad character, so it passes the first check and reaches the same message box as today, with the same text and caption. The digit test can replace isEmpty() outright, since empty text has no digit.

The position needs some care, because the selection must refer to the text in the field and not to the trimmed copy. For "  019-12x" with two leading spaces, the bad character is at index 8 in the field but at index 6 after trimming. Searching the untrimmed text avoids any conversion, and white space is acceptable to the search anyway. A character outside the basic plane, such as an emoji, occupies two QChar units, so both have to be shown and selected together to avoid half a character in the message.

For other carriers, onOk behaves as before. The hidden field's text is still copied into m_strPhone without any check. Refusing to close because of a field the user cannot see would be worse than the present behaviour, and the comment there already says that the value is read only for kLgt. That comment needs to be reworded so that it states the new requirement.

Tests should pin down both sides of the rule. With kLgt, "019-123-4567" and "+82 (19) 123-4567" are accepted and returned unchanged, while "019-123-456a", "019+123" and "-" leave the dialog open. Blank text should still produce the existing message. After a refusal for a bad character, selectedText() on the phone field should be that character, including when spaces come first. One more case should type a letter, switch the carrier away and back, and check that the hint disappears and returns. Confirming with another carrier selected should succeed despite the letter.

@@ -1,8 +1,9 @@
 /*
  * Asks which carrier the modem uses, offers a save check box, and shows a phone-number field only
- * for LGT. onOk checks the choices and copies them into the result members before accepting. An
- * event filter opens and closes the input panel with the phone field's focus. Every widget sits at
- * fixed coordinates on the shared CRasDlgBase look.
+ * for LGT. A hint below that field names the first character that no phone number can hold. onOk
+ * checks the choices and copies them into the result members before accepting. An event filter
+ * opens and closes the input panel with the phone field's focus. Every widget sits at fixed
+ * coordinates on the shared CRasDlgBase look.
  */
 #include "CRasLoginDlg.h"
 
@@ -15,11 +16,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "Modal.h"
 #include "Services.h"
 
 namespace {
 const QString kLgt = QStringLiteral("LGT");
+
+// ASCII only: QChar::isDigit would also accept the full-width digits of a Hangul input method.
+bool isPhoneDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hasPhoneDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isPhoneDigit);
+}
+
+// Index of the first character that cannot be part of a phone number, or -1 when there is none.
+// Digits, spaces, hyphens and parentheses may stand anywhere, a plus sign only in front.
+int findBadPhoneChar(const QString& text) {
+    bool atStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        const bool separator =
+            c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+        const bool leadingPlus = atStart && c == QLatin1Char('+');
+        if (!isPhoneDigit(c) && !separator && !leadingPlus)
+            return i;
+        atStart = false;
+    }
+    return -1;
+}
+
+// The character at pos as text; one outside the basic plane keeps both of its surrogates.
+QString phoneCharAt(const QString& text, int pos) {
+    return text.mid(pos, text.at(pos).isHighSurrogate() ? 2 : 1);
+}
 }
 
 CRasLoginDlg::CRasLoginDlg(const QString& title, QWidget* parent) : CRasDlgBase(parent) {
@@ -58,6 +93,12 @@
     // The filter lets eventFilter see the phone field's focus changes.
     m_phone->installEventFilter(this);
 
+    // Fills the gap between the phone field and the button; updatePhoneHint below shows it.
+    auto* phoneHint = new QLabel(this);
+    phoneHint->setObjectName(QStringLiteral("phoneHintLabel"));
+    phoneHint->setGeometry(12, 132, 212, 18);
+    phoneHint->setVisible(false);
+
     m_ok = makeAccentButton(QStringLiteral("확인"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setGeometry(85, 150, 70, 26);
@@ -69,6 +110,19 @@
     // the phone widgets were hidden explicitly above instead.
     connect(m_carrier, &QComboBox::currentIndexChanged, this, &CRasLoginDlg::onCarrierChanged);
     connect(m_ok, &QPushButton::clicked, this, &CRasLoginDlg::onOk);
+
+    // Names the first unusable character while the number is typed. The carrier matters too, since
+    // the hint has to disappear with the phone field and return with it.
+    const auto updatePhoneHint = [this, phoneHint] {
+        const QString typed = m_phone->text();
+        const int bad = findBadPhoneChar(typed);
+        const bool show = bad >= 0 && m_carrier->currentText() == kLgt;
+        if (show)
+            phoneHint->setText(QStringLiteral("쓸 수 없는 문자: %1").arg(phoneCharAt(typed, bad)));
+        phoneHint->setVisible(show);
+    };
+    connect(m_phone, &QLineEdit::textChanged, this, updatePhoneHint);
+    connect(m_carrier, &QComboBox::currentIndexChanged, this, updatePhoneHint);
 }
 
 void CRasLoginDlg::onCarrierChanged() {
@@ -86,10 +140,22 @@
         return;
     }
     const QString carrier = m_carrier->currentText();
-    const QString phone = m_phone->text().trimmed();
-    // A phone number is required only for LGT. For other carriers, the text of the hidden field is
-    // still copied, but CRasEx reads it only for LGT.
-    if (carrier == kLgt && phone.isEmpty()) {
+    const QString typed = m_phone->text();
+    const QString phone = typed.trimmed();
+    // A usable phone number is required only for LGT. For other carriers, the text of the hidden
+    // field is still copied unchecked, but CRasEx reads it only for LGT.
+    const int bad = carrier == kLgt ? findBadPhoneChar(typed) : -1;
+    if (bad >= 0) {
+        const QString badChar = phoneCharAt(typed, bad);
+        platform::messageBox(this, QStringLiteral("전화번호에 쓸 수 없는 문자가 있습니다: %1").arg(badChar),
+                             QStringLiteral("입력 오류"), platform::MB_OK | platform::MB_ICONINFORMATION);
+        m_phone->setFocus();
+        // Selected, so that the next key typed replaces it.
+        m_phone->setSelection(bad, static_cast<int>(badChar.size()));
+        return;
+    }
+    // Separators alone are no number, so they count as a missing one.
+    if (carrier == kLgt && !hasPhoneDigit(phone)) {
         platform::messageBox(this, QStringLiteral("무선모뎀의 전화번호를 입력해 주십시요."), QStringLiteral("입력 오류"),
                              platform::MB_OK | platform::MB_ICONINFORMATION);
         m_phone->setFocus();
